The view mutex is meant to be held only for a few field copies, but some callers hold it for much more. local_player_controllable keeps it while it classifies the player from guest memory, and find_player_view_snapshot takes it before it has even rejected an impossible range. Meanwhile the game thread has to wait before it can note the actor or publish a view. Please limit the hold in both functions to reading and writing the shared record. Answers should stay the same, except that a lookup may judge a slot's age from just before it waits for the mutex.

The record behind published_views() is shared between threads, and its mutex is a ShortLock. That lock suits records held only for a few field copies: a contended taker spins, then yields, then sleeps between tries. The longer a holder keeps it, the more of that cost falls on the others. So I look at what each function does between taking the lock and releasing it.

The worst case is local_player_controllable. It takes the mutex on entry, reads the clock, works out the actor and then calls classify_player_state while still holding the lock. That call needs rdram, the actor and in_gameplay, but nothing from the shared record. It follows the actor into its guest records, so the hold covers several reads of memory that the mutex does not protect. If the input thread is preempted there, game_hook_note_player_actor on the game thread waits for work it has no interest in.

find_player_view_snapshot has a milder form of the same fault. It locks first, then reads the clock, computes start and only then tests the range. With address 0x7FFFF0 and size 0x20, the sum is 0x800010, which is above 0x800000, so the answer is the empty snapshot whatever the slots hold. Today that caller still queues for the mutex to learn it. With the range test in front of the lock, the same call returns the same empty snapshot without touching the record.

For the control query, the record only has to supply two values that belong together: the noted actor and the time of its note. I put them in one small struct, so that they are copied, stored and cleared as a unit. A helper copies the note under the mutex and returns, which releases the lock. The clock read, the freshness test and the classification then work on the local copy. Simply closing a scope early inside the function would also do, but it needs two loose variables declared outside the scope, and the pairing of actor and time would stay implicit.

Forgetting the note out of gameplay has to stay in the same hold as the copy. If I copied, unlocked, classified and then locked again to clear, a note made by the game thread during the classification would be wiped, which cannot happen today. With copy and clear together, a later note finds the record already cleared and survives, just as it does now when the noting thread waits for the lock. The rule that play resuming within 0.25 s needs a new note is therefore unchanged.

Classifying outside the lock means that another note may arrive in the meantime, so the answer can concern the note that was current at the moment of the copy. That is acceptable, because the mutex never kept the guest records still: the game can write them whether or not the lock is held. The present answer is already a momentary one, and classify_player_state applies its own actor test to whatever address it gets.

The position of the clock read matters for ages. In the control query I read it after the copy, so a wait for the mutex cannot make an old note look younger. In the lookup, freshness decides which slot is returned, so the time must be known while the slots are scanned. Reading it after the lock would mean either a clock call inside the hold or a copy of both slots, matrices included. I read it just before the lock instead. The cost is that a slot crossing the limit during the wait can still be returned, which seems harmless for a limit of a quarter of a second.

That order makes one more case ordinary. Suppose a lookup reads 1,000,000,000 ns and then waits while a slot is published at 1,000,004,000 ns. An unguarded subtraction would wrap to a huge unsigned age, but fresh() already returns true when now <= then, so the slot counts as age 0 and can match. The comment on fresh() names only a clock that a test set back, so it has to mention this case as well.

A normal query gives the same result before and after. Take a note at 900,000,000 ns and a query at 1,000,000,000 ns in gameplay: the age is 100,000,000 ns, the actor is used, and the result is whether its state equals kPlayerControllable. If the query comes at 1,200,000,000 ns, the age is 300,000,000 ns, the actor becomes 0 and the answer is false. Only the time spent holding the mutex differs.

Tests should keep pinning those answers: a fresh note, an expired one, and a query out of gameplay followed by one in gameplay without a new note, which must be false. The range checks for size 0 and for an end past 0x800000 deserve the same. The length of the hold is hard to assert without timing, so I would rely on the concurrent use of the hooks under a thread checker rather than add a fragile measurement. The comment at the top of the file should state the rule, so that later additions respect it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest drawn view of the player for each viewport, and the last noted player actor,
  * for callers that may run on different threads. One function-local record holds it all, and every
- * access takes its mutex. Entries carry a time: a lookup ignores a slot, and the control query an
- * actor, older than kPlayerViewFreshNs, so stale data expires without anyone clearing it.
+ * access takes its mutex, but only while it reads or writes the record: guest memory and the clock
+ * are read without it, so that no thread waits for work that does not concern the record. Entries
+ * carry a time: a lookup ignores a slot, and the control query an actor, older than
+ * kPlayerViewFreshNs, so stale data expires without anyone clearing it.
  */
 #include "game/hooks/player_view_slots.h"
 
@@ -17,11 +19,16 @@
 namespace qova::kelvane::recomp {
 namespace {
 
+// The last noted player actor and the time of its note; actor 0 when there is none.
+struct NotedActor {
+    uint32_t actor = 0;
+    uint64_t time = 0;
+};
+
 struct PublishedViews {
     ShortLock mutex;  // the view mutex
     PlayerViewSnapshot slots[2];
-    uint32_t noted_actor = 0;
-    uint64_t note_time = 0;
+    NotedActor note;
 };
 
 PublishedViews& published_views() {
@@ -29,8 +36,19 @@
     return views;
 }
 
-// A clock that a test set back reads as age 0, not as an age of centuries.
+// A clock that a test set back reads as age 0, not as an age of centuries. So does a slot that was
+// published while a lookup, its clock already read, waited for the mutex.
 bool fresh(uint64_t now, uint64_t then) { return now <= then || now - then <= kPlayerViewFreshNs; }
+
+// Copies the note out. Forgetting it belongs to the same hold of the mutex: a note made after the
+// copy is then never lost.
+NotedActor copy_noted_actor(bool forget) {
+    PublishedViews& v = published_views();
+    std::lock_guard lock(v.mutex);
+    const NotedActor note = v.note;
+    if (forget) v.note = NotedActor{};
+    return note;
+}
 
 }  // namespace
 
@@ -46,12 +64,13 @@
 }
 
 PlayerViewSnapshot find_player_view_snapshot(uint32_t address, uint32_t size) {
-    PublishedViews& v = published_views();
-    std::lock_guard lock(v.mutex);
-    const uint64_t now = player_hook_age_now_ns();
     const uint64_t start = consoleos::physical_offset(address);
     // The sum is 64-bit, so a large size cannot wrap round and pass the limit.
     if (size == 0 || start + size > 0x800000u) return PlayerViewSnapshot{};
+    const uint64_t now = player_hook_age_now_ns();
+    // Only the scan of the slots needs the mutex.
+    PublishedViews& v = published_views();
+    std::lock_guard lock(v.mutex);
     for (const PlayerViewSnapshot& slot : v.slots) {
         if (slot.actor == 0 || !fresh(now, slot.published)) continue;
         const uint64_t list = consoleos::physical_offset(slot.weapon_display_list);
@@ -64,27 +83,21 @@
 
 void game_hook_note_player_actor(uint8_t* rdram, uint32_t actor) {
     if (!player_guest::is_player_actor(rdram, actor)) return;
-    const uint64_t now = player_hook_age_now_ns();
+    const NotedActor note{actor, player_hook_age_now_ns()};
     PublishedViews& v = published_views();
     std::lock_guard lock(v.mutex);
-    v.noted_actor = actor;
-    v.note_time = now;
+    v.note = note;
 }
 
 bool local_player_controllable(uint8_t* rdram, bool in_gameplay) {
-    PublishedViews& v = published_views();
-    std::lock_guard lock(v.mutex);
+    // Forgetting out of gameplay means that play resuming within 0.25 s needs a new note first.
+    const NotedActor note = copy_noted_actor(!in_gameplay);
+    // The mutex is free again: the classification reads guest memory, which it does not guard.
     const uint64_t now = player_hook_age_now_ns();
-    const uint32_t actor = fresh(now, v.note_time) ? v.noted_actor : 0;
+    const uint32_t actor = fresh(now, note.time) ? note.actor : 0;
     // A stale or missing note gives actor 0, which lies below KSEG0 and so fails the actor test;
     // the answer is then false.
-    const uint32_t state = classify_player_state(rdram, actor, in_gameplay);
-    // Forgetting here means that play resuming within 0.25 s needs a new note first.
-    if (!in_gameplay) {
-        v.noted_actor = 0;
-        v.note_time = 0;
-    }
-    return state == kPlayerControllable;
+    return classify_player_state(rdram, actor, in_gameplay) == kPlayerControllable;
 }
 
 void reset_player_views() {
@@ -92,8 +105,7 @@
     std::lock_guard lock(v.mutex);
     v.slots[0] = PlayerViewSnapshot{};
     v.slots[1] = PlayerViewSnapshot{};
-    v.noted_actor = 0;
-    v.note_time = 0;
+    v.note = NotedActor{};
 }
 
 }  // namespace qova::kelvane::recomp
